In the list of weekly plans, a teacher cannot tell which plan topics a week covers without choosing that plan, and the date of an approval is not shown. Pointing at a plan's days should name the topics the plan covers, one per line, and pointing at an approved plan's approval cell should give the approval date. This makes it quicker to compare weeks.

ConnectWeeklyPlans wires the buttons, the "New" rule and the DetailPanel, but it gives AdvStringGridTrumpalaikesTemos no hint handler. Each record in WeeklyPlans carries TemuIDs, the linked topics, and AdminPatvirtinimoData, the approval date as the server sends it. The linked topics probably only become visible as ticks once the plan is chosen, and the approval column probably says just yes or no. Comparing several weeks therefore means choosing one plan after another, and each move may raise the question about unsaved typing.

TAdvStringGrid already has an OnGridHint event that passes the row, the column and the hint text by reference, so I assign it in ConnectWeeklyPlans. I considered AddComment on the cells, but comments would have to be written and cleared on every reload. The handler reads WeeklyPlans at the moment the mouse rests on a cell, so it follows the list without extra upkeep. A new column would change the grid's headers and widths, which are probably set up outside this function. The titles need no query either: CheckListBox_trump_temos holds an item per topic with its ID under TopicIdRole, so a small TopicTitles helper beside TopicIds matches those IDs and joins the titles in the list's order.

Grid row r is the plan r - 1 of WeeklyPlans, as the comment above the panel says, so the handler subtracts one and returns early when the result is outside the vector. That covers the header row, the blank row of an empty list, and a hint asked for while the list is being refilled. Columns 0 and 1 should be the two days and column 4 the approval; those positions have to agree with the code that fills the grid. Everywhere else, and for a plan with no topics or no date, the hint stays as the grid passed it in. The date is used only when AdminPatvirtinta is set, so a leftover date on an unapproved plan is not presented as an approval.

Take a plan in row 1 with TemuIDs {12, 15}, where the check list holds topic 12 "Fractions", topic 14 "Decimals" and topic 15 "Percentages". At present nothing here supplies a hint for column 0, so the teacher gets whatever the grid offers by itself. With the handler, columns 0 and 1 both give "Fractions", a line break and "Percentages". If the same plan is approved with AdminPatvirtinimoData "2012-09-10", column 4 gives "2012-09-10"; if it is not approved, the incoming hint is left alone.

A test can fill WeeklyPlans and the check list and call OnGridHint directly with a preset hint. It should pin down the joined titles for both day columns, the date for an approved plan, and the preset text surviving for row 0, for a row past the last plan, for a plan without topics and for a text column such as 2. No stored data and no choice in the grid is touched by the handler.

@@ -53,6 +53,17 @@
     return ids;
 }
 
+// The titles of the check list's topics whose ID is among ids, one per line, in the list's order.
+QString TopicTitles(const QListWidget& topics, const std::vector<int>& ids) {
+    QStringList titles;
+    for (int i = 0; i < topics.count(); ++i) {
+        const QListWidgetItem* item = topics.item(i);
+        const int id = item->data(TopicIdRole).toInt();
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) titles.append(item->text());
+    }
+    return titles.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void TTeminioPlanoTemos::ConnectWeeklyPlans() {
@@ -65,6 +76,19 @@
     connect(Mem_trump_pastabos, &QPlainTextEdit::textChanged, this, &TTeminioPlanoTemos::OfferNewWeeklyPlan);
     connect(CheckListBox_trump_temos, &QListWidget::itemChanged, this, &TTeminioPlanoTemos::OfferNewWeeklyPlan);
     OfferNewWeeklyPlan();
+    // The hint over a plan's days names the topics it covers, the one over its approval gives the
+    // approval's date; without these, and over the other columns, the grid's own hint stays.
+    AdvStringGridTrumpalaikesTemos->OnGridHint = [this](int row, int col, QString& hint) {
+        const int at = row - 1;
+        if (at < 0 || at >= static_cast<int>(WeeklyPlans.size())) return;
+        const TrumpalaikisTeminisPlanas& plan = *WeeklyPlans[at];
+        QString text;
+        if (col == 0 || col == 1)
+            text = TopicTitles(*CheckListBox_trump_temos, plan.TemuIDs);
+        else if (col == 4 && plan.AdminPatvirtinta)
+            text = plan.AdminPatvirtinimoData;
+        if (!text.isEmpty()) hint = text;
+    };
     // The editor, "Keisti" and "Trinti" belong to the plan chosen in the grid; row r is the plan
     // r - 1 of WeeklyPlans.
     WeeklyPlanPanel = std::make_unique<DetailPanel>(
